When a handler check in the opcode table tests fails, the output gives the chosen handler only as an address, so a reader cannot tell which one threading picked. The opcode name check prints its word without leading zeros or a prefix, which makes 0x05000000 look like 5000000. A missing handler array or a wrong instruction count can also end in a bad read rather than a failed check. Handler failures should name both handlers, words should read as the tests write them, and those two conditions should be reported as ordinary failures. No existing expectation may be weakened.

These tests exist to say which handler the threading step picks for a word, and that is the fact a failure hides today. `ThreadOne` returns a `VMInstructionHandler`, and `EXPECT_EQ` compares it with something like `&DoCallScript`. On a mismatch GoogleTest prints the source text of both expressions and their values, but the value of a function pointer is just an address. I learn that `DoCallScript` is expected, but not what was chosen instead.

Take the first case, the words 0xD9020001 and 100000. Suppose threading left the general `DoCall` in place. Under the present lines the failure shows two addresses, and I need a symbol table or a debugger to turn the first one into a name. With the new lines the same failure carries "handler is DoCall, expected DoCallScript; threaded words 0xD9020001 0x000186A0". That points straight at the test that separates script ids from the rest.

The opcode name loop has a smaller problem of the same sort. It streams `std::hex` and then `r.word`, so the row for `popv`, 0x05000000, is reported as 5000000. The dropped zero matters because the opcode is the top byte: seven digits invite reading it as 0x50. Without a prefix, a word such as 0x15000000 also looks like a decimal number. `WordText` always writes eight digits after 0x, so that row prints as 0x05000000, just as it stands in the table of rows.

For the handler names I build `HandlerName` from `VM_OPCODE_TABLE`, the list that already generates the handler declarations. An opcode added there gets its name in failure messages without anyone touching this test. The specialised handlers and the entries for the end of code, bad targets and truncated instructions are not in that list, so they are named one by one beside it. Several opcodes share a handler, for instance `Pop` and `DoPopNull`. That is harmless, because the first match returns the same text as any later one would.

An obvious alternative is to compare the names with `EXPECT_STREQ`. I reject it because it would weaken the tests: two handlers missing from the list would both come out as "an unlisted handler" and pass as equal. `IsHandler` therefore decides on the pointers alone and uses names only in the failure text. A GoogleTest printer for the pointer type is another option, but `VMInstructionHandler` is an alias of a plain function pointer type, so such a hook would be awkward to attach. A function returning `testing::AssertionResult` is the simpler tool.

The helper that threads a block has a second weakness. It reads `b.m_pHandlers[0]` straight after `PrepareHandlers`, while the buffer's header documents that array as possibly null. If threading ever returned without making it, the test process would probably crash and take the remaining results with it. An `ASSERT_NE` cannot go in a function that returns a value, so I let the helper return the assertion result itself. As `ThreadsTo`, it fails with "no handler array for" followed by the words, or else hands over to `IsHandler` and appends the words to its message.

Ownership does not change. The block still comes from `KX_ALLOC`, and the buffer releases it when it goes out of scope. The handler pointer is passed to `IsHandler` by value while the buffer is alive, and the returned result holds its own text, so nothing refers to the buffer afterwards. I leave the allocation itself unchecked, since a few bytes failing to allocate is not what these cases are about.

The offset test needs the same care with different tools, because its body is a `void` function. It reads both `m_pPCToIndex` and `m_pHandlers`, so each gets an `ASSERT_NE` first. The instruction count becomes an `ASSERT_EQ` as well. The array's length follows the count, and the test reads entries 3 and 4, which lie behind three instructions. If threading counted only one instruction, those reads could run past the array, whereas now the test stops at the wrong count.

That stop has a price: with a wrong count, the offset checks after it no longer report. I accept this, because the expected indices 3 and 4 are themselves derived from the count of three, so their failures would mostly repeat the first one. When the count is right, every later check runs as before, with the same expected values.

One more comparison of handlers sits among the type size checks, where slots 30 and 31 of `VM_HandlerTable` must agree. It goes through `IsHandler` too, so a mismatch there names both entries instead of printing two addresses. Each threading case keeps its words, its expected handler and its explanatory comment. The callee ids show up in hexadecimal in the new message, but `EXPECT_TRUE` also prints the expression, where 499999 and 500000 still stand in decimal.

None of this needs a new opcode case, as the gap lies in what a failure says rather than in what is checked. The tests must still pass as they are, and every handler expectation must remain an identity check on pointers. To see the messages themselves, it is enough to swap one expected handler locally and read the output. The only link-time demand is that the few extra handlers named in `HandlerName` are defined in the program; the headers declare them, so that is probably already the case.

@@ -1,13 +1,43 @@
 // The opcode list, type sizes and the threading substitutions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/memory_manager.h"
 #include "vm/vm_buffer.h"
 #include "vm/vm_exec.h"
 #include "vm/vm_opcodes.h"
+
+namespace {
+// A word for failure messages: all eight hex digits, so the opcode byte is always the first two.
+std::string WordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// A handler's name for failure messages, where its address alone says nothing.
+const char* HandlerName(VMInstructionHandler h) {
+#define NAMED(handler) \
+  if (h == &handler) return #handler;
+#define X(e, byte, name, slot, handler) NAMED(handler)
+  VM_OPCODE_TABLE(X)
+#undef X
+  NAMED(DoCallBuiltin) NAMED(DoCallScript) NAMED(DoPopLocal) NAMED(DoConvIntToVar) NAMED(DoDupPlain)
+  NAMED(VM_EndOfCode) NAMED(VM_InvalidTarget) NAMED(VM_TruncatedInstruction)
+#undef NAMED
+  return h ? "an unlisted handler" : "null";
+}
+
+// Compares the pointers themselves; the names only serve the message.
+testing::AssertionResult IsHandler(VMInstructionHandler actual, VMInstructionHandler expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "handler is " << HandlerName(actual) << ", expected " << HandlerName(expected);
+}
+}  // namespace
 
 // Pins down how a 32-bit instruction word is read: its name, its operand size, and the handler the
 // threading step picks for it. The first two tests query the tables directly, while the threading
@@ -26,7 +56,7 @@
       {0xFFFF0000, "break"}, {0xFF0FFFFF, "chkindex"}, {0xFF00FFF9, "setstatic"}, {0xFF000005, "break"},
       {0x01000000, "unknown"}, {0x44000000, "unknown"},
   };
-  for (const Row& r : rows) EXPECT_STREQ(VM_GetOpcodeName(uint8_t(r.word >> 24), r.word), r.name) << std::hex << r.word;
+  for (const Row& r : rows) EXPECT_STREQ(VM_GetOpcodeName(uint8_t(r.word >> 24), r.word), r.name) << WordText(r.word);
 }
 
 TEST(OpcodeTable, TypeSizesSuffixesAndSlots) {
@@ -42,7 +72,7 @@
   EXPECT_STREQ(VM_GetTypeSuffix(0x1F), ".e");
   EXPECT_STREQ(VM_GetTypeSuffix(12), "");
   EXPECT_EQ(VM_SlotSize[VMT_VARIABLE], 16);
-  EXPECT_EQ(VM_HandlerTable[30], VM_HandlerTable[31]);
+  EXPECT_TRUE(IsHandler(VM_HandlerTable[30], VM_HandlerTable[31]));
   // An operand flag with a type of 8 or more adds nothing.
   EXPECT_EQ(VM_InstructionLength(0xC0080000u), 4u);
   // Type 0 takes 8 operand bytes, so with the 4-byte word itself the length is 12.
@@ -50,32 +80,35 @@
 }
 
 namespace {
-// Returns the handler of the first instruction. The block comes from KX_ALLOC because the buffer
-// releases it on destruction, so the handler is copied out first.
-VMInstructionHandler ThreadOne(std::vector<uint32_t> words) {
+// Whether the first instruction threads to the expected handler; a failure also gives the words.
+// The block comes from KX_ALLOC because the buffer releases it on destruction.
+testing::AssertionResult ThreadsTo(std::vector<uint32_t> words, VMInstructionHandler expected) {
+  std::string code;
+  for (uint32_t w : words) code += " " + WordText(w);
   VMBuffer b;
   b.m_size = int32_t(words.size() * 4);
   b.m_pBuffer = static_cast<uint8_t*>(KX_ALLOC(words.size() * 4));
   std::memcpy(b.m_pBuffer, words.data(), words.size() * 4);
   b.PrepareHandlers();
-  VMInstructionHandler h = b.m_pHandlers[0];
-  return h;  // b frees the block through the allocator
+  if (!b.m_pHandlers) return testing::AssertionFailure() << "no handler array for" << code;
+  return IsHandler(b.m_pHandlers[0], expected) << "; threaded words" << code;
+  // b frees the block through the allocator
 }
 }  // namespace
 
 TEST(Threading, SpecialisedHandlersAreChosenByTheWord) {
   // The second word is the callee's id and decides the handler: 100000 is the first script id,
   // 99999 the last built-in below it.
-  EXPECT_EQ(ThreadOne({0xD9020001u, 100000}), &DoCallScript);
-  EXPECT_EQ(ThreadOne({0xD9020001u, 499999}), &DoCall);
-  EXPECT_EQ(ThreadOne({0xD9020001u, 500001}), &DoCall);
-  EXPECT_EQ(ThreadOne({0xD9020001u, 500000}), &DoCall);  // extension ids start at 500000
-  EXPECT_EQ(ThreadOne({0xD9020001u, 99999}), &DoCallBuiltin);
+  EXPECT_TRUE(ThreadsTo({0xD9020001u, 100000}, &DoCallScript));
+  EXPECT_TRUE(ThreadsTo({0xD9020001u, 499999}, &DoCall));
+  EXPECT_TRUE(ThreadsTo({0xD9020001u, 500001}, &DoCall));
+  EXPECT_TRUE(ThreadsTo({0xD9020001u, 500000}, &DoCall));  // extension ids start at 500000
+  EXPECT_TRUE(ThreadsTo({0xD9020001u, 99999}, &DoCallBuiltin));
   // The low half 0xFFF9 is -7 as a signed 16-bit number, the scope of locals.
-  EXPECT_EQ(ThreadOne({0x4555FFF9u, 0xA0000000u}), &DoPopLocal);
-  EXPECT_EQ(ThreadOne({0x0555FFF9u}), &Pop);  // no operand: the general pop
-  EXPECT_EQ(ThreadOne({0x07520000u}), &DoConvIntToVar);
-  EXPECT_EQ(ThreadOne({0x07520100u}), &DoConv);  // mode bits set
+  EXPECT_TRUE(ThreadsTo({0x4555FFF9u, 0xA0000000u}, &DoPopLocal));
+  EXPECT_TRUE(ThreadsTo({0x0555FFF9u}, &Pop));  // no operand: the general pop
+  EXPECT_TRUE(ThreadsTo({0x07520000u}, &DoConvIntToVar));
+  EXPECT_TRUE(ThreadsTo({0x07520100u}, &DoConv));  // mode bits set
 }
 
 TEST(Threading, MapsOffsetsToInstructionsAndAnEmptyBlockToOneSpareEntry) {
@@ -92,12 +125,15 @@
   b.m_pBuffer = static_cast<uint8_t*>(KX_ALLOC(sizeof words));
   std::memcpy(b.m_pBuffer, words, sizeof words);
   b.PrepareHandlers();
-  EXPECT_EQ(b.m_numInstructions, 3);
+  ASSERT_NE(b.m_pHandlers, nullptr);
+  ASSERT_NE(b.m_pPCToIndex, nullptr);
+  // The handler array's length follows the count: a wrong one makes the reads at 3 and 4 unsafe.
+  ASSERT_EQ(b.m_numInstructions, 3);
   EXPECT_EQ(b.m_pPCToIndex[0], 0);
   EXPECT_EQ(b.m_pPCToIndex[3], 1);
   EXPECT_EQ(b.m_pPCToIndex[4], 2);
   EXPECT_EQ(b.m_pPCToIndex[6], 3);  // the end of the code
-  EXPECT_EQ(b.m_pHandlers[3], &VM_EndOfCode);
+  EXPECT_TRUE(IsHandler(b.m_pHandlers[3], &VM_EndOfCode));
   EXPECT_EQ(b.m_pPCToIndex[1], 4);  // inside an operand: a bad branch target
-  EXPECT_EQ(b.m_pHandlers[4], &VM_InvalidTarget);
+  EXPECT_TRUE(IsHandler(b.m_pHandlers[4], &VM_InvalidTarget));
 }
